The set_identity suite runs its check-ins one at a time and never tries a bound session with a foreign handle. So some promises go unchecked: a session bound to one agent refuses another agent's handle, overlapping calls switch one after the other, and a call cancelled while it waits for an earlier one changes nothing. After a check-in, the suite also does not look at the tools the client is actually offered. Please cover these cases against the in-process service. A mistake in any of them could leave an agent acting under the wrong identity.

set_identity replaces the bearer, the upstream session, the inbox handle, the feed handle and the tool set in one go. The riskiest inputs are therefore the ones where that replacement must not happen, or must not mix with another one. The present `call` helper opens a peer, sends a single `tools/call`, waits for the answer and closes the input. Every check-in made through it is finished before the next one begins, so it cannot produce two calls that overlap.

The contract is stated in the header of set_identity. A session with a bound agent accepts only that agent, one call runs at a time, and a later call waits for the earlier one or for its own cancellation. The tool is also offered alongside the mirrored ones whenever those are rebuilt. I want each of these promises exercised through the fixture that already exists, with the in-process service and the fake dialer, because those record which requests and dials really took place.

I start with the refusal. `FailuresLeaveTheSessionAsItWas` covers a failed resolve and a refused dial, and both fail after the proxy has already contacted something. A refusal by the bound rule is different, because it should come before any request goes out. In the new case `boundAgent` is `"ops"`, the service is ready to issue the agent's token and a session is queued for it. If a handle such as `"bob"` slipped through the rule, the switch would succeed and the test would fail clearly.

I use three handles there. `"bob"` is the plain case. `"@bob"` checks that removing the leading `@` does not turn a foreign handle into an accepted one. `"ops2"` has the bound handle as its prefix, so a comparison that looked only at the start would accept it. After each of them the deployer's session has to be open and current. At the end the resolve count must be 0 and the dial list must hold only the deployer's token. I check the error flag and leave the message text alone, because the effects are what matter here.

The four checks at the end of the failure loop describe exactly the state a refused or cancelled call must leave: the deployer's bearer, an open session, an empty identity handle and no components started. Two new tests need the same four, so I move them into `expectStillTheDeployers`. The failure loop calls it and keeps each of its checks.

For the overlap I need the second call to arrive while the first is in the middle of its switch. A plain pair of threads would leave that to the scheduler. The dialer's `onDial` hook gives a precise point instead, because it runs during the dial, after the first call has resolved its handle and before it has a new session. The hook sends the second request from there, on the same peer. The test thread only reads at that moment, so the two do not compete for the writing end of the pipe.

Inside the hook I wait 100 ms and then store the resolve count. With calls that run one at a time the count is 1, since the second call has not been allowed to begin. If the calls ran side by side, the second would normally have sent its own resolve by then and the count would be 2. The wait can only make the test less sensitive on a very slow machine. It cannot make a correct program fail, because a waiting call sends no resolve however long the hook takes.

I send both calls through the local server instead of calling the handler with a lock of the test's own. The promise is that all calls of the installed tool share one lock, and only the installed tool can show that. Building a lock in the test and passing it to both calls would prove that the lock works, but not that the installation shares it.

The outcome of the overlap is fully determined once the calls are serialised. The dials are the agent's token and then bob's, and the components are `inbox ops`, `feeds ops`, `inbox bob`, `feeds bob`. The first session ends up closed, the second stays open, and the current bearer is bob's. I collect the two answers by their `id` and do not rely on their order, because the first call could release the lock just before its answer is written.

The cancelled wait is a separate case from the existing cancellation test, where the service delays its answer to the resolve and the client gives up. Here the call never gets as far as the resolve. The test holds the `identityCallLock` itself, as an earlier call under way would, starts the handler on another thread and cancels its context. The result must be flagged as an error and the resolve count must be 0. The short sleep makes it likely that the cancel finds the call waiting, but the expected result is the same if the cancel comes first.

A call that gives up must not release a lock it never obtained, because that would let a third call run beside the first. I check this by acquiring the lock again with the cancelled context, which must return false while the lock is still held. If the cancelled call had released it, the acquire could succeed. After a proper release, a fresh call for `"ops"` must go through and leave the agent's bearer current, which shows that the abandoned wait left nothing stuck.

For the tools, the check-in test compares `lastToolHashValue` with the hash of the new session's tools. That says which set was installed, but not what a client receives. I therefore split the peer handling in `call` into `ask`, which takes a method and its params, and let `listedTools` use it for `tools/list`. After the check-in the names must be `whoami`, `post_channel` and `set_identity`. After the overlap they must be `whoami` and `set_identity`, because bob's session mirrors only `whoami` while the agent's session mirrors `post_channel`. I compare them without regard to order, since these cases are about which session the set came from.

Overlapping calls also need a service that answers by handle, and the inbox switch test already builds one inline. I move that handler into the fixture as `resolvesEach` and have both tests use it. It copies the token map, so the handler does not depend on a local variable of the test. For the body `{"handle":"Alice"}` it looks up the raw `Alice` before and after and returns the token whose handle is alice. A handle that is not in the map still gets 404.

The file uses `std::thread`, `std::make_shared`, `std::chrono` and `std::vector` without including their headers itself. The new tests rely further on the thread and chrono parts, so I include these directly, along with `<cstddef>` for `std::size_t`. The product code needs no change for any of this, because the tests state what the headers already promise. The bound case does assume that the rule is applied before the resolve. That is probably how the handler is ordered, since the rule needs only the two handles, but it is worth checking when the tests first run.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/test_peer.h"
 #include "proxy/checkin.h"
@@ -48,14 +53,25 @@
   }
   void TearDown() override { identityOrigin = savedOrigin_; }
 
+  // The params of a tools/call of set_identity.
+  static Json checkInParams(const Json& arguments) { return {{"name", "set_identity"}, {"arguments", arguments}}; }
   // Calls set_identity the way the client does, through the local server.
-  Json call(const Json& arguments) {
-    // Each call opens a fresh pipe peer on the proxy's local server and runs the initialize
-    // handshake before tools/call, as a real client does.
+  Json call(const Json& arguments) { return ask("tools/call", checkInParams(arguments)); }
+  // The names of the tools the client is offered now.
+  std::vector<std::string> listedTools() {
+    Json r = ask("tools/list", Json::object());
+    std::vector<std::string> names;
+    for (const auto& t : r["tools"]) names.push_back(t.value("name", ""));
+    return names;
+  }
+  // Sends one request through the local server and returns its result.
+  Json ask(const std::string& method, const Json& params) {
+    // Each request opens a fresh pipe peer on the proxy's local server and runs the initialize
+    // handshake first, as a real client does.
     mcp::testing::PipePeer peer(p.srv);
     peer.Start();
     peer.Initialize();
-    peer.Request(1, "tools/call", {{"name", "set_identity"}, {"arguments", arguments}});
+    peer.Request(1, method, params);
     auto r = peer.Read();
     // A new tool set is announced before the answer.
     while (r && !r->contains("id")) r = peer.Read();
@@ -65,6 +81,24 @@
     if (!r) return {};
     EXPECT_FALSE(r->contains("error")) << r->dump();  // never a protocol error
     return (*r)["result"];
+  }
+  // What a check-in that did not go through must leave: the deployer's session open and current,
+  // no handle taken, no inbox or feeds pointed anywhere.
+  void expectStillTheDeployers(FakeSession& before) {
+    EXPECT_EQ(p.currentBearer(), deployer);
+    EXPECT_FALSE(before.isClosed());
+    EXPECT_EQ(p.currentIdentityHandle(), "");
+    EXPECT_TRUE(components.empty());
+  }
+  // Every later resolve looks up the raw requested handle in tokens and answers with its token, or
+  // with 404 for a handle that is not there.
+  void resolvesEach(const std::map<std::string, std::string>& tokens) {
+    svc.Handle("POST", "/api/agents/resolve", [tokens](const testing::RecordedRequest& r) {
+      auto asked = base::ParseJson(r.body);
+      auto it = tokens.find(asked && asked->is_object() ? asked->value("handle", "") : "");
+      if (it == tokens.end()) return testing::Reply(404, "{}");
+      return testing::Reply(200, base::DumpJson({{"jwt", it->second}}));
+    });
   }
   // Every later resolve answers with this token as its jwt; resolvesTo(agent) makes the service
   // hand out the ops@acme token.
@@ -127,6 +161,8 @@
   // The tool hash matching the new session's two tools shows that the rebuilt tool set came from
   // the agent's session.
   EXPECT_EQ(p.lastToolHashValue(), localToolSetHash(after->tools));
+  // The client is offered that set, and can still check in again.
+  EXPECT_THAT(listedTools(), ::testing::UnorderedElementsAre("whoami", "post_channel", "set_identity"));
   EXPECT_EQ(p.currentProject(), "acme/api");
   EXPECT_EQ(log.Count("[vostrel-proxy] identity set: ops@acme -- read (tuv)\n"), 1);
 }
@@ -155,11 +191,26 @@
     // resolve has succeeded.
     dialer.refuse = {c.dialRefused ? agent : ""};
     EXPECT_EQ(call({{"handle", "ops"}}), mcp::TextResult(c.text, true));
-    EXPECT_EQ(p.currentBearer(), deployer);
-    EXPECT_FALSE(before->isClosed());
-    EXPECT_EQ(p.currentIdentityHandle(), "");
-    EXPECT_TRUE(components.empty());
-  }
+    expectStillTheDeployers(*before);
+  }
+}
+
+TEST_F(SetIdentity, ABoundSessionRefusesAnotherAgentsHandle) {
+  auto before = dialer.push(deployer);
+  ASSERT_TRUE(p.connect(base::Context::Background(), deployer));
+  p.boundAgent = "ops";
+  // The service and the upstream would both go along, so only the bound rule can refuse.
+  resolvesTo(agent);
+  dialer.push(agent);
+  for (const char* h : {"bob", "@bob", "ops2"}) {
+    SCOPED_TRACE(h);
+    Json r = call({{"handle", h}});
+    EXPECT_TRUE(r.value("isError", false)) << r.dump();
+    expectStillTheDeployers(*before);
+  }
+  // No token was asked for and no session opened.
+  EXPECT_EQ(svc.Count("/api/agents/resolve"), 0u);
+  EXPECT_THAT(dialer.dialled(), ElementsAre(deployer));
 }
 
 // Nothing is connected first, so the agent's session is the first and only dial.
@@ -207,15 +258,9 @@
       {"Alice", testing::MakeTestJWT({{"handle", "alice"}, {"deployer_id", "dee"}})},
       {"ada@lab", testing::MakeTestJWT({{"handle", "ada"}, {"domain", "lab"}, {"deployer_id", "dee"}})},
   };
-  // Looks up the raw requested handle and answers 404 for unknown ones. "Alice" maps to a token
-  // whose handle is alice, which shows that the inbox follows the resolved handle, not the
-  // requested one.
-  svc.Handle("POST", "/api/agents/resolve", [&tokens](const testing::RecordedRequest& r) {
-    auto asked = base::ParseJson(r.body);
-    auto it = tokens.find(asked && asked->is_object() ? asked->value("handle", "") : "");
-    if (it == tokens.end()) return testing::Reply(404, "{}");
-    return testing::Reply(200, base::DumpJson({{"jwt", it->second}}));
-  });
+  // "Alice" maps to a token whose handle is alice, which shows that the inbox follows the resolved
+  // handle, not the requested one.
+  resolvesEach(tokens);
   // One fake session per switch, in the order of the three calls.
   for (const char* h : {"bob", "Alice", "ada@lab"}) dialer.push(tokens.at(h));
   // Counts every request under /api/brint/, that is every inbox stream opened; a total of 2 at the
@@ -247,6 +292,74 @@
   // The feeds are bound for every handle, ada@lab included, even though the inbox refused it. No
   // inbox entries appear because the real inbox replaced the recorder.
   EXPECT_THAT(components, ElementsAre("feeds bob", "feeds alice", "feeds ada@lab"));
+}
+
+TEST_F(SetIdentity, OverlappingCallsSwitchOneAfterTheOther) {
+  const std::string bob = testing::MakeTestJWT({{"handle", "bob"}, {"deployer_id", "dee"}});
+  resolvesEach({{"ops", agent}, {"bob", bob}});
+  auto first = dialer.push(agent);
+  first->tools = {Json{{"name", "post_channel"}}};
+  auto second = dialer.push(bob);
+  second->tools = {Json{{"name", "whoami"}}};
+
+  std::size_t resolvesMeanwhile = 0;
+  mcp::testing::PipePeer peer(p.srv);
+  // The second call is sent while the first is in its dial, and gets time to overtake it.
+  dialer.onDial = [&](const std::string& bearer) {
+    if (bearer != agent) return;
+    peer.Request(2, "tools/call", checkInParams({{"handle", "bob"}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    resolvesMeanwhile = svc.Count("/api/agents/resolve");
+  };
+  peer.Start();
+  peer.Initialize();
+  peer.Request(1, "tools/call", checkInParams({{"handle", "ops"}}));
+  std::map<int, std::string> answers;
+  while (answers.size() < 2) {
+    auto r = peer.Read();
+    ASSERT_TRUE(r);
+    if (!r->contains("id")) continue;  // a new tool set is announced
+    answers[(*r)["id"].get<int>()] = (*r)["result"]["content"][0]["text"].get<std::string>();
+  }
+  EXPECT_TRUE(peer.CloseInput());
+
+  EXPECT_EQ(resolvesMeanwhile, 1u) << "the second call began before the first had ended";
+  EXPECT_THAT(answers[1], ::testing::StartsWith("Identity set: ops@acme -- read"));
+  EXPECT_EQ(answers[2], "Identity set: bob");
+  EXPECT_THAT(dialer.dialled(), ElementsAre(agent, bob));
+  EXPECT_THAT(components, ElementsAre("inbox ops", "feeds ops", "inbox bob", "feeds bob"));
+  // Everything ends up with the later call's agent.
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_EQ(p.currentBearer(), bob);
+  EXPECT_THAT(listedTools(), ::testing::UnorderedElementsAre("whoami", "set_identity"));
+}
+
+TEST_F(SetIdentity, ACallCancelledWhileItWaitsItsTurnChangesNothing) {
+  auto before = dialer.push(deployer);
+  ASSERT_TRUE(p.connect(base::Context::Background(), deployer));
+  resolvesTo(agent);
+  dialer.push(agent);
+  // The test holds the lock, as an earlier call under way would.
+  identityCallLock lock;
+  ASSERT_TRUE(lock.acquire(base::Context::Background()));
+  auto ctx = base::Context::Background().WithCancel();
+  Json r;
+  std::thread caller([&] { r = handleSetIdentity(p, lock, ctx, {{"arguments", {{"handle", "ops"}}}}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it reach the lock
+  ctx.Cancel();
+  caller.join();
+  EXPECT_EQ(r["isError"], true);
+  EXPECT_EQ(svc.Count("/api/agents/resolve"), 0u);
+  expectStillTheDeployers(*before);
+  // The call that gave up did not release the earlier one's lock.
+  EXPECT_FALSE(lock.acquire(ctx));
+
+  // Once the earlier call has ended, the next one goes through.
+  lock.release();
+  r = handleSetIdentity(p, lock, base::Context::Background(), {{"arguments", {{"handle", "ops"}}}});
+  EXPECT_FALSE(r.value("isError", false)) << r.dump();
+  EXPECT_EQ(p.currentBearer(), agent);
 }
 
 TEST_F(SetIdentity, ACancelledCallReturnsPromptly) {
